When `load` or `load-altered` fails because a dependency is absent, the probe prints only an error number. That number does not say which DLL was wanted, so whoever checks a release has to open another tool to find out.

Please add an `imports PATH` command that prints the DLLs named in the import table of the DLL at PATH, as one `Import=name` line each. It must work even when those DLLs are absent, and for 32-bit and 64-bit DLLs alike. Exit status should be 0 when the table was read and 1 when not. Existing commands keep their output.

The probe answers whether a DLL loads together with the DLLs it imports, and its header comment defines exit status 0 in those terms. When `LoadLibraryExA` returns null, `Load` prints `not loaded (error %lu)` with the value of `GetLastError()`. For an absent dependency that value is 126, `ERROR_MOD_NOT_FOUND`, which identifies neither the dependency nor the importing DLL. The probe therefore detects a broken package but gives no lead on the cause.

The missing information is in the DLL itself, because its import table holds the name of each DLL that the loader must find at load time. I want a separate `imports` command that prints those names, so that a person or a script can compare them with the files that were shipped. I prefer this to extending the failure text of `Load`, since a release script may well match that text, and since the list is also useful for a DLL that loads without trouble. In `Load` I only put a comment above the message that points to the new command.

The command cannot use a plain load, because it matters most exactly when a plain load fails. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` fits: Windows maps the file with its sections at their image offsets, but it does not load the imports or run the entry point. Relative virtual addresses can then be added directly to the base. `DONT_RESOLVE_DLL_REFERENCES` would also map the file, but Microsoft advises against it, and it leaves behind a module that looks loaded although it is not initialised. Reading the raw file would force me to translate each address through the section table, which is more code for no gain here.

A handle obtained with that flag is not quite a base address, because Windows uses its low bits as markers. I clear the two low bits before doing any pointer arithmetic, and I pass the untouched handle to `FreeLibrary`. Without the masking, every header read would start a few bytes too late and yield nonsense.

The optional header has a different layout in 32-bit and 64-bit images, so the data directory lies at a different offset in each. The `Magic` field comes first in both layouts and at the same position, so I read it first and then choose between `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64`. A small template avoids writing the lookup twice. This means that the probe can list the imports of a DLL whose bitness differs from its own, a case in which a real load is refused. I copy the structures out with `std::memcpy`, which avoids alignment and aliasing questions, and `offsetof` brings in `<cstddef>`.

Suppose a plug-in imports `KERNEL32.dll` and `core.dll`, and `core.dll` was left out of the package. Today `load` prints `not loaded (error 126)`, and `imports` on the same path ends in `release_load_probe: unknown command imports` with status 2. With the new command, `load` still prints the same line, while `imports` prints `Import=KERNEL32.dll` and `Import=core.dll` in import table order and returns 0. The absent file can then be found by comparing two names with the package.

Some DLLs, such as those that hold only resources, have no import table. Their directory entry is zero, or the header declares too few entries to include it. Both cases give a `VirtualAddress` of 0, so the command prints no lines and returns 0, because an empty list is a correct answer and not a failure. If the file cannot be mapped at all, the command prints `imports not read` with the error number and returns 1, in the same manner as the other commands. The walk through the table stops at the first descriptor whose `Name` is 0, which is how the table is terminated.

The list covers the import table and nothing else. DLLs that the code fetches later through `LoadLibrary` or delay loading are not in that table, and their absence does not make the initial load fail, so they do not belong in an explanation of that failure. The header comment says "import table" for this reason. The comment on exit statuses and the usage line also have to mention the new command, otherwise both would be out of date.

A test should pin down that `imports` succeeds on a DLL whose dependency has been removed, and that the removed name appears among the `Import=` lines. It should also run the command on a DLL of the other bitness, on a DLL without imports, which must give status 0 and no output, and on a path that does not exist, which must give status 1.

@@ -6,10 +6,14 @@
 //                                         LOAD_WITH_ALTERED_SEARCH_PATH)
 //   release_load_probe version PATH       the version resource, as Windows
 //                                         shows it: "Name=value" lines
+//   release_load_probe imports PATH       the DLLs its import table names, an
+//                                         "Import=name" line for each; none of
+//                                         them is loaded or needs to be there
 // Exit status 0 when the DLL (with the DLLs it imports) loaded or its version
-// resource was read, 1 when not, 2 for a bad command line.
+// resource or import table was read, 1 when not, 2 for a bad command line.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,8 @@
 int Load(const char* path, DWORD flags) {
   HMODULE module = LoadLibraryExA(path, nullptr, flags);
   if (module == nullptr) {
+    // The error never names the DLL that was missing; the imports command
+    // lists the ones to look for.
     std::printf("not loaded (error %lu)\n", GetLastError());
     return 1;
   }
@@ -64,19 +70,62 @@
   return 0;
 }
 
+// Where the import table lies, from the NT headers of a mapped image; all zero
+// when the image has none.
+template <typename NtHeaders>
+IMAGE_DATA_DIRECTORY ImportDirectory(const char* headers) {
+  NtHeaders nt;
+  std::memcpy(&nt, headers, sizeof nt);
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return {};
+  return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
+int PrintImports(const char* path) {
+  // Mapped with its sections in place, but without loading its imports or
+  // running its code, so that a missing import does not matter.
+  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) {
+    std::printf("imports not read (error %lu)\n", GetLastError());
+    return 1;
+  }
+  // The two low bits of such a handle are marks, not part of the address.
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const char* base = reinterpret_cast<const char*>(address);
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, base, sizeof dos);
+  const char* headers = base + dos.e_lfanew;
+  // The magic number is at the same place in 32-bit and 64-bit headers.
+  WORD magic = 0;
+  std::memcpy(&magic, headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), sizeof magic);
+  const IMAGE_DATA_DIRECTORY directory = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                             ? ImportDirectory<IMAGE_NT_HEADERS64>(headers)
+                                             : ImportDirectory<IMAGE_NT_HEADERS32>(headers);
+  if (directory.VirtualAddress != 0) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor;
+    for (const char* entry = base + directory.VirtualAddress;; entry += sizeof descriptor) {
+      std::memcpy(&descriptor, entry, sizeof descriptor);
+      if (descriptor.Name == 0) break;
+      std::printf("Import=%s\n", base + descriptor.Name);
+    }
+  }
+  FreeLibrary(module);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing DLL is a result here, never a message box.
   SetErrorMode(SEM_FAILCRITICALERRORS);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: release_load_probe load|load-altered|version PATH\n");
+    std::fprintf(stderr, "usage: release_load_probe load|load-altered|version|imports PATH\n");
     return 2;
   }
   const char* path = argv[2];
   if (std::strcmp(argv[1], "load") == 0) return Load(path, 0);
   if (std::strcmp(argv[1], "load-altered") == 0) return Load(path, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (std::strcmp(argv[1], "version") == 0) return PrintVersion(path);
+  if (std::strcmp(argv[1], "imports") == 0) return PrintImports(path);
   std::fprintf(stderr, "release_load_probe: unknown command %s\n", argv[1]);
   return 2;
 }
